The directory listing builds its full line, with name, position and size, partly out of place. The hexadecimal position and the decimal size are first written into separate small arrays, then copied into the line. The padding for right-aligned columns is also cut from a fixed run of eight spaces, so a wider column would silently come out too narrow.

Please have both numbers written directly where they belong in the line, and have the padding follow the requested column width. This line is probably printed once per lump, so it should be simple and cheap. The printed output must stay byte for byte the same.

In the full form of the line, printListingLine declares two scratch arrays, hexDigits with 8 characters and sizeDigits with 11. It passes them to hex8 and signedDecimal, which fill them and return a string_view into them. ListingLine then copies those characters into its own buffer. Each number is therefore written twice, and the caller has to own storage whose only purpose is to carry digits from one function to the next.

The cause is that ListingLine accepts only finished text. Its append takes a string_view, checks the remaining room, copies and advances length_. A formatter that wants to produce characters in the line has no way to ask for space, so it needs a buffer of its own. The missing operation is one that checks the room, advances length_ and returns the start of the reserved characters.

The padding has a related weakness. appendRightAligned takes its spaces from a literal of eight and limits the count with std::min. With the present widths of 8 this is harmless, because at most eight spaces are needed. If sizeColumns became 11 so that the longest negative size fitted its column, a size of 7 would need ten spaces but would get eight, and the field would be nine characters wide without any error. Padding filled directly into reserved space needs no such literal and no limit other than the room in the line.

I therefore give ListingLine an extend function that holds the overflow check, and an extendRightAligned function that reserves padding plus content, fills the padding with spaces and returns the position after it. Both text appends become a memcpy into what these functions return, so the room check exists once. The std::length_error and its message stay the same. The number formatters take the line itself and write into it, which makes both scratch arrays unnecessary.

I considered std::to_chars, which could also write into the line. It writes from left to right, however, and the padding in front depends on how many characters the number takes. I would have to convert first and then shift the digits, or convert elsewhere and copy, which is the detour I want to remove. Counting the decimal characters first costs a short loop of divisions and lets the existing right-to-left digit loop stay nearly as it is. The hexadecimal field always has eight digits, so it needs no count.

The count has to be right in two edge cases. Zero still prints one digit, so the length starts at 1 and grows only while the magnitude divided by ten leaves something. A negative value needs room for its sign, so its length starts at 2. The magnitude is still computed with unsigned subtraction, so the lowest std::int32_t value remains well defined. When the content is as wide as its column or wider, the padding must be zero, and the comparison has to come before the subtraction because std::size_t would wrap around.

Take an entry named E1M1 with filePos 12 and size 123. Today hex8 fills its array with 0000000c, signedDecimal puts 123 at the end of its array, and both are copied, which gives "    E1M1, 0x0000000c,      123" and a line end. Under the new code the hexadecimal digits go straight into the line. The size then reserves eight characters, the first five become spaces, and 123 fills the last three. The bytes are identical. For a size of 0x80000000 both versions print -2147483648, which is 11 characters. The new code counts 11, finds that this exceeds the 8 columns, and adds no padding.

The longest line stays at 34 characters: 8 for the name, 4 for the first separator, 8 hexadecimal digits, 2 for the second separator, 11 for the size and 1 for the line end. The storage requirement therefore does not grow, and extend still throws if anything exceeds the room. The signature of printListingLine does not change, so TextReports.cpp and the tests keep calling it as they do now. The namesOnly form still appends the name alone and then the line end, and only the function underneath that append is different.

A test should pin complete lines, because a wrong count would show up as a shifted column or a lost sign. Useful sizes are 0, 9, 10, 99999999, 100000000, 0xFFFFFFFF and 0x80000000, which cover a single digit, a change in length, an exactly full column, an overfull column and both ends of the negative range. A short name, an eight-character name and a filePos using all eight hexadecimal digits cover the other fields. The tests already call printListingLine in both modes, so such cases probably fit beside the existing ones.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr std::size_t nameColumns = 8;
+constexpr std::size_t hexColumns = 8;
 constexpr std::size_t sizeColumns = 8;
 
 // One line on the stack: every append is checked against the room that is left.
 class ListingLine {
  public:
-  void append(std::string_view text) {
-    if (text.size() > bytes_.size() - length_) throw std::length_error("listing line overflow");
-    std::memcpy(bytes_.data() + length_, text.data(), text.size());
-    length_ += text.size();
+  // Takes the next characters of the line and gives where they start, for the caller to fill.
+  char* extend(std::size_t count) {
+    if (count > bytes_.size() - length_) throw std::length_error("listing line overflow");
+    char* const start = bytes_.data() + length_;
+    length_ += count;
+    return start;
   }
+  // The same for characters at the right end of a column, with the room before them filled with spaces.
+  char* extendRightAligned(std::size_t count, std::size_t columns) {
+    const std::size_t padding = columns > count ? columns - count : 0;
+    return std::fill_n(extend(padding + count), padding, ' ');
+  }
+  void append(std::string_view text) { std::memcpy(extend(text.size()), text.data(), text.size()); }
   void appendRightAligned(std::string_view text, std::size_t columns) {
-    static constexpr std::string_view spaces = "        ";
-    if (text.size() < columns) append(spaces.substr(0, std::min(columns - text.size(), spaces.size())));
-    append(text);
+    std::memcpy(extendRightAligned(text.size(), columns), text.data(), text.size());
   }
   std::string_view view() const { return {bytes_.data(), length_}; }
 
@@ -38,21 +45,22 @@
 };
 
 // Eight lower-case hexadecimal digits.
-std::string_view hex8(std::uint32_t value, std::array<char, 8>& digits) {
-  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
-  return {digits.data(), digits.size()};
+void appendHex8(ListingLine& line, std::uint32_t value) {
+  char* const digits = line.extend(hexColumns);
+  for (std::size_t i = 0; i < hexColumns; ++i) digits[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
 }
 
 // The value in decimal with a leading "-" when negative.
-std::string_view signedDecimal(std::int32_t value, std::array<char, 11>& digits) {
-  std::size_t first = digits.size();
+void appendSignedDecimal(ListingLine& line, std::int32_t value, std::size_t columns) {
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::size_t length = value < 0 ? 2 : 1;  // the sign and the first digit
+  for (std::uint32_t rest = magnitude / 10; rest != 0; rest /= 10) ++length;
+  char* next = line.extendRightAligned(length, columns) + length;  // filled from the last digit back
   do {
-    digits[--first] = static_cast<char>('0' + magnitude % 10);
+    *--next = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[--first] = '-';
-  return {digits.data() + first, digits.size() - first};
+  if (value < 0) *--next = '-';
 }
 
 }  // namespace
@@ -63,13 +71,11 @@
   if (namesOnly) {
     line.append(name);
   } else {
-    std::array<char, 8> hexDigits{};
-    std::array<char, 11> sizeDigits{};
     line.appendRightAligned(name, nameColumns);
     line.append(", 0x");
-    line.append(hex8(entry.filePos, hexDigits));
+    appendHex8(line, entry.filePos);
     line.append(", ");
-    line.appendRightAligned(signedDecimal(static_cast<std::int32_t>(entry.size), sizeDigits), sizeColumns);
+    appendSignedDecimal(line, static_cast<std::int32_t>(entry.size), sizeColumns);
   }
   line.append("\n");
   console.write(line.view());
